Placing and moving scene objects costs more than it should. Setting a world position climbs the parent chain three times. Re-parenting works out the world position and scale even when the caller does not ask to keep them. worldPosition() computes a sine and cosine even for ancestors that are not turned. Finding an object's place among its siblings resolves the handle of every sibling it passes. This work grows with tree depth and sibling count, and some of it probably runs every frame. Please make these operations cheaper, with the same positions, scales, sibling order and indices as today.

Parents and children are linked by ObjRef handles, and each step along such a link goes through ObjRef::get(), which asks for the current world and then calls objectAt with the slot and the generation. One step is cheap, but the transform and sibling functions take many of them, and several of those steps are repeated or serve no purpose. The aim is to cut those without moving a single result.

The clearest case is setWorldPosition. For an object with a parent it calls p->worldPosition(), p->worldRotationZ() and p->lossyScale(), and each of the three has to take every ancestor of p into account. If p has four ancestors, that is three climbs over the same four objects, with every handle resolved three times. The three results come from the same ancestors in the same order, so one climb can gather all of them. Callers such as the one in Ch23Answers.cpp place objects this way while the player is interacting, so this is worth having.

In setParent the waste is simpler. It takes worldPosition() and lossyScale() up front, but wp and ws matter only if worldPositionStays is true. That parameter defaults to false, and callers such as MyMethod.cpp pass just the new parent, so in the common case both climbs are thrown away. I take the two values only when they are to be kept, and then from one climb. They still have to be read before detachFromParent, because afterwards the old ancestors are no longer reachable from this object.

I considered caching the world transform in each object and marking it stale on a change. That would save more, but localPosition, localScale and localEuler are public fields that any code can write directly, so there is no point at which a cache could learn that it is out of date. It would also need new members on the class. Computing on demand and climbing once fits the present design, so I put the shared climb in a file-local worldTransformOf that returns position, scale and rotation together.

Floating-point order needs care, because equal formulas with a different grouping can differ in the last bit. The present loop in worldPosition evaluates a->localPosition.x + x * c - y * s from left to right, so the position is added before the second product is subtracted. The helper named outward keeps exactly that expression for a turned ancestor. Scale is still multiplied and rotation still summed from the object outward, so both go through the same sequence of operations as before.

worldPosition also calls std::cos and std::sin for each ancestor, whatever its angle. With localEuler.z equal to 0 they give 1 and 0, and the expression reduces to the ancestor's position plus the scaled coordinate. In a 2D scene I expect most ancestors to be unturned, so outward tests for that and returns the sum directly. For finite coordinates the value is equal to what the full formula gives. An angle such as 360 still takes the full path, because its sine in float is not exactly 0 and skipping it would shift the result slightly.

The worked example in the comments is a good check. With a parent at (10, 0), scale 2, turned by 90 degrees, a local (1, 0) scales to (2, 0) and ends at (10, 2), up to float rounding, under both the present loop and outward. Going back, setWorldPosition with target (10, 2) finds d as (0, 2), turns it to (2, 0) and divides by 2 to get (1, 0). Today that takes three queries on the parent, and with worldTransformOf it takes one. If the same parent is not turned, the local (1, 0) lands on (12, 0), and worldPosition no longer calls a trigonometric function to find that out.

Sibling lookup has a different kind of cost. siblingIndex, setAsLastSibling and setAsFirstSibling look for this object by resolving each entry and comparing pointers. siblingIndex also resolves parent_ twice, once for the test and once for the list. In a list [A, B, C], asking C for its index resolves three entries plus the parent twice, which makes five resolutions. An entry belongs to this object exactly when its slot and generation are those of the object's own handle, so comparing those two numbers is enough. C then needs one resolution for the parent and one for itself, and the answer is still 2.

The tempting shortcut is to compare entries with ObjRef's own operator==. That does not help, because it calls valid() on both sides and so resolves two handles per entry, more than today. Comparing index() and generation() directly avoids this, but it needs one guard. For an object that is already gone, its own entry reads as null today and nothing matches, whereas a bare number comparison could still match a leftover entry. entryOf therefore first checks that the object's own handle still resolves to it, and reports no place if it does not.

With that guard, siblingIndex still returns -1 when there is no match, and the two reordering functions still do nothing in that case, since entryOf returns the list's size and the iterator then equals end(). The rotations themselves stay as they are, so moving B to the end of [A, B, C] still gives [A, C, B]. The opening comment says that handles are resolved at each use, which stops being true for this search, so I qualify it.

A few costs stay on purpose. When setParent keeps the world placement, it still asks the new parent for lossyScale() after setWorldPosition has climbed the same chain. Merging those would mean splitting the inverse transform out of setWorldPosition for the less common mode of the call. setWorldPosition also keeps its single sine and cosine, because that pair is computed once per call and does not grow with depth.

Tests should pin values rather than speed. I would check a chain of several ancestors with mixed scales and turns, setting a world position and reading it back within a small tolerance, plus an ancestor with a scale of 0. For setParent, one case should keep the local values by default and another should keep world position and scale when asked. For siblings, the index and order of a three-child list should be checked after each move, along with the index of a root object.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree: activation, parenting, sibling order, path lookup, 2D transforms and
  * attached components. Parents and children are linked by handles that are resolved through the
- * World at each use, so loops here check for null. Activation is cached in flags that are pushed
+ * World at each use, so loops here check for null; only the search for an object's own place among
+ * its siblings compares handles as they stand. Activation is cached in flags that are pushed
  * down the tree on a change, while world transforms are computed from the local ones on every
  * call. Changes to activation, parent or components are then reported to the World.
  */
@@ -13,6 +14,48 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+struct WorldTransform {
+    Vec3 position;
+    Vec3 scale;
+    float rotationZ;
+};
+
+// Moves p one level outward: through a's scale, its turn about z and its position.
+Vec3 outward(const GameObject& a, const Vec3& p) {
+    float x = p.x * a.localScale.x, y = p.y * a.localScale.y;
+    float z = a.localPosition.z + p.z * a.localScale.z;
+    // Without a turn the cosine is 1 and the sine 0, so neither is computed.
+    if (a.localEuler.z == 0) return {a.localPosition.x + x, a.localPosition.y + y, z};
+    float rad = a.localEuler.z * 3.14159265358979f / 180.0f;
+    float c = std::cos(rad), s = std::sin(rad);
+    return {a.localPosition.x + x * c - y * s, a.localPosition.y + x * s + y * c, z};
+}
+
+// World position, scale and rotation together, from a single walk up the parents.
+WorldTransform worldTransformOf(const GameObject& o) {
+    WorldTransform t{o.localPosition, o.localScale, o.localEuler.z};
+    for (auto* a = o.parent().get(); a; a = a->parent().get()) {
+        t.position = outward(*a, t.position);
+        t.scale = {t.scale.x * a->localScale.x, t.scale.y * a->localScale.y, t.scale.z * a->localScale.z};
+        t.rotationZ += a->localEuler.z;
+    }
+    return t;
+}
+
+// The place of o in a list of siblings, or the list's size when it is not there. Slot and
+// generation tell the entry, so o's own handle is the only one resolved; a gone o has no place.
+std::size_t entryOf(const std::vector<ObjRef>& list, const GameObject& o) {
+    const ObjRef self = o.ref();
+    if (self.get() != &o) return list.size();
+    std::size_t i = 0;
+    while (i < list.size() && (list[i].index() != self.index() || list[i].generation() != self.generation())) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Without a current world, every handle reads as null.
 GameObject* ObjRef::get() const {
@@ -56,9 +99,13 @@
     for (auto* a = p; a; a = a->parent_.get())
         if (a == this) return;
     // World position, scale and activity depend on the ancestors, so they are taken before the old
-    // parent is detached.
-    Vec3 wp = worldPosition();
-    Vec3 ws = lossyScale();
+    // parent is detached; the first two only when they are to be kept.
+    Vec3 wp, ws;
+    if (worldPositionStays) {
+        const WorldTransform t = worldTransformOf(*this);
+        wp = t.position;
+        ws = t.scale;
+    }
     bool was = activeInHierarchy();
     auto& w = World::current();
     w.detachFromParent(*this);
@@ -75,15 +122,15 @@
 }
 
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : World::current().roots();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto* p = parent_.get();
+    const auto& list = p ? p->children_ : World::current().roots();
+    const std::size_t i = entryOf(list, *this);
+    return i < list.size() ? static_cast<int>(i) : -1;
 }
 
 void GameObject::setAsLastSibling() {
     if (auto* p = parent_.get()) {
-        auto it = std::find_if(p->children_.begin(), p->children_.end(), [&](auto& r) { return r.get() == this; });
+        auto it = p->children_.begin() + entryOf(p->children_, *this);
         // Moves this entry to the end and keeps the others in order: moving B in [A, B, C] gives
         // [A, C, B]. An object without a parent is left where it is.
         if (it != p->children_.end()) std::rotate(it, it + 1, p->children_.end());
@@ -92,7 +139,7 @@
 
 void GameObject::setAsFirstSibling() {
     if (auto* p = parent_.get()) {
-        auto it = std::find_if(p->children_.begin(), p->children_.end(), [&](auto& r) { return r.get() == this; });
+        auto it = p->children_.begin() + entryOf(p->children_, *this);
         if (it != p->children_.end()) std::rotate(p->children_.begin(), it, it + 1);
     }
 }
@@ -136,13 +183,7 @@
     Vec3 p = localPosition;
     // Each pass moves p one level outward. With a parent at (10, 0), scale 2, turned by 90
     // degrees, a local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-    for (auto* a = parent_.get(); a; a = a->parent_.get()) {
-        float rad = a->localEuler.z * 3.14159265358979f / 180.0f;
-        float x = p.x * a->localScale.x, y = p.y * a->localScale.y;
-        float c = std::cos(rad), s = std::sin(rad);
-        p = {a->localPosition.x + x * c - y * s, a->localPosition.y + x * s + y * c,
-             a->localPosition.z + p.z * a->localScale.z};
-    }
+    for (auto* a = parent_.get(); a; a = a->parent_.get()) p = outward(*a, p);
     return p;
 }
 
@@ -154,11 +195,11 @@
     }
     // Undoes the parent's steps in reverse order: subtract its position, turn back, divide by its
     // scale. For the parent above, (10, 2) leads back to (1, 0).
-    Vec3 origin = p->worldPosition();
-    Vec3 d = target - origin;
-    float rad = -p->worldRotationZ() * 3.14159265358979f / 180.0f;
+    const WorldTransform t = worldTransformOf(*p);
+    Vec3 d = target - t.position;
+    float rad = -t.rotationZ * 3.14159265358979f / 180.0f;
     float c = std::cos(rad), s = std::sin(rad);
-    Vec3 sc = p->lossyScale();
+    const Vec3& sc = t.scale;
     // On an axis where the parent's scale is 0 no local value can reach the target, so 0 is used.
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     localPosition = {div(d.x * c - d.y * s, sc.x), div(d.x * s + d.y * c, sc.y), div(d.z, sc.z)};
